The set-ups in the shot-hit sweep tests are hard to read. The weapon-hit stand-in is configured through a mutable global that the rig resets. The rows of the defeat test are bare positional numbers, so it is unclear which one is the flags, the line or the expected result. The inner-entry test repeats the same slot loop with a skip. Make the set-ups say what each value means, and make failure traces name the damage or the slot and its reason. What the tests check must stay the same.

The stand-in for the weapon-hit entry is spread over several places today. `HitStep` holds a call count and a damage value, `g_hit` is a mutable global of that type, and `hit_stand_in` reads and writes it. The `SweepRig` constructor resets `g_hit`, and each test that wants the stand-in registers it with a `ScopedRoutine` and then assigns `g_hit.damage`. A reader has to join all these pieces to learn what one hit does in one test.

The split also leaves an ordering rule that nothing states. The constructor of `SweepRig` sets `g_hit` back to its defaults, so a damage value assigned before the rig is made is silently lost, and the stand-in then deals 0. Both present tests assign after making the rig, so they are correct, but only because of where the assignment stands. The damage belongs to the stand-in and should be given where the stand-in is made.

I therefore make the stand-in one class, `HitStandIn`, that takes the damage in its constructor and holds the `ScopedRoutine` as a member. Declaring `HitStandIn hit(5);` registers the routine, sets the damage and zeroes the count, and leaving the scope puts back what was registered before. The rig no longer needs to know about the stand-in at all, so its reset line goes away.

The count and the damage have to stay static inside the class. `ScopedRoutine` takes a `RoutineFn`, which is a plain function pointer, so a capturing lambda or a member function bound to an object cannot be registered. Private static members at least restrict access to the class, and a short comment gives the reason. Two stand-ins alive at once would share those values, but both would also claim the same address and bank, so that arrangement makes no sense anyway.

The behaviour of the stand-in itself is carried over as it is. With `obj_hp` set to 5 and a damage of 2, it leaves 3 hit points, writes $71 to `obj_anim` and $85 to `obj_anim_timer`, and clears the carry. With a damage of 0 it leaves 5 hit points, writes neither animation field and sets the carry. With a damage of 5 the comparison `hp > damage` is false, so `obj_hp` becomes 0. The address $8003, bank 14 and the registered name are the same too.

Construction order matters here. The rig builds a `Machine`, which resets the runtime modules, and the present tests register the stand-in only after that. I keep the declaration of `HitStandIn` after `SweepRig rig;` in both tests, so registration still follows the reset and the stand-in is still destroyed before the rig.

The second awkward spot is the `others` table of the defeat test. A row such as `{29, 0x83, 0x10, 1, 0x00}` is five numbers whose meaning comes from a declaration that puts four `uint8_t` members on one line. Swapping two neighbouring bytes would still compile and would quietly test something else. The headers that this file includes already rely on C++20 features such as `consteval` and `requires`, so designated initialisers are available, and they put the field name beside each value.

While naming the fields I also replace `flags_after` with a `freed` flag. In the present rows, `flags_after` is either 0x00 or an exact repeat of `flags`: slot 30 goes from 0x80 to 0x80 and slot 20 from 0x05 to 0x05. The row really answers one question, whether the sweep frees the object. The check becomes `o.freed ? 0x00 : o.flags`, which gives the same expected value for all seven rows: 0x00 for slots 31, 29 and 16, and the unchanged flags for 30, 20, 15 and 3.

`y_screen` gets a default of 0, so only the slot 29 row mentions it. That is the row where it matters, because the object stands on another screen and is freed all the same. The loop that writes the rows into the object table still writes `o.y_screen` for each row, so the other six slots receive an explicit 0 as they do now.

The trailing comments on the rows become a `why` member. They explain each expectation well, but a failure shows only the slot number from `SCOPED_TRACE(o.slot)`, and one has to go back to the table to find the reason. With the text in the trace, a failure for slot 30 says that it is on line $80. The slot 3 row has no comment of its own today, so it now says that it is another slot of the player's side.

The trace in the damage loop has a related flaw. `damage` is a `uint8_t`, and streaming that type into a googletest message writes a character, so the case with damage 2 is traced as an unprintable control character instead of the digit 2. Converting it to `int` and putting the word damage in front makes the trace legible. The two values in the loop, 0 and 2, stay.

The third spot is the inner-entry test, which twice runs `s` from 16 up to 32 and skips `kSlot` with a `continue`. I put those slots in one constant array, `kOtherEnemySlots`, that is computed at compile time, and both loops range over it. A filtered range view would be shorter, but it would bring in `<ranges>` for two loops, and a small `std::array` works with any C++20 library. If `kSlot` were ever moved out of the enemy side, the fill would run past the 15 elements during constant evaluation and fail to compile, which is a useful guard.

The same test enters $BB27 with Y = 3 and expects slots up to 18 to be freed, but the link between 3 and 18 exists only in the comment. I name the starting value `kFromY` and write the condition as `s < kFirstEnemySlot + kFromY`. That is `s < 19`, which for whole slot numbers is the same as the present `s <= 18`, so slots 16, 17 and 18 are still expected at 0x00 and the others at 0x80. The comment about the loop step stays, since it explains why slot 19 is not included.

No new test case is needed, because the purpose is clarity and the existing checks already fix the behaviour. What has to hold is that no expectation gets weaker: the call count is still compared with 1, every row still checks both its flags and its `obj_y`, and the inner sweep still checks each slot other than `kSlot`. The only new includes are `<array>` and `<cstddef>` for the slot list.

@@ -3,6 +3,9 @@
 // every in-use enemy-side object above line $80 freed with the stage hook told; its two
 // inner entries on their own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -22,28 +25,49 @@
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 
-// The weapon-hit entry as the test wants it: damage taken from obj_hp, a hit animation
-// and timer written, the carry it would give.
-struct HitStep {
-    int calls = 0;
-    uint8_t damage = 0;
+// The enemy side of the object table, and its slots other than kSlot.
+constexpr int kFirstEnemySlot = 16;
+constexpr int kEnemySlots = 16;
+constexpr auto kOtherEnemySlots = [] {
+    std::array<int, kEnemySlots - 1> slots{};
+    std::size_t n = 0;
+    for (int s = kFirstEnemySlot; s < kFirstEnemySlot + kEnemySlots; ++s)
+        if (s != kSlot) slots[n++] = s;
+    return slots;
+}();
+
+// The weapon-hit entry as the test wants it, registered while the object lives (make it
+// after the rig): damage taken from obj_hp, a hit animation and timer written, the carry
+// it would give.
+class HitStandIn {
+public:
+    explicit HitStandIn(uint8_t damage) {
+        s_calls = 0;
+        s_damage = damage;
+    }
+    int calls() const { return s_calls; }
+
+private:
+    static void run() {
+        ++s_calls;
+        uint8_t hp = g_ram[obj_hp + g_cpu.X];
+        g_ram[obj_hp + g_cpu.X] = hp > s_damage ? static_cast<uint8_t>(hp - s_damage) : 0;
+        if (s_damage) {
+            g_ram[obj_anim + g_cpu.X] = 0x71;
+            g_ram[obj_anim_timer + g_cpu.X] = 0x85;
+        }
+        g_cpu.C = s_damage ? 0 : 1;
+        rts();
+    }
+
+    // Static because a registered routine is a plain function pointer.
+    static inline int s_calls = 0;
+    static inline uint8_t s_damage = 0;
+    ScopedRoutine routine_{0x8003, 14, run, "hit_stand_in"};
 };
-HitStep g_hit;
-void hit_stand_in() {
-    ++g_hit.calls;
-    uint8_t hp = g_ram[obj_hp + g_cpu.X];
-    g_ram[obj_hp + g_cpu.X] = hp > g_hit.damage ? static_cast<uint8_t>(hp - g_hit.damage) : 0;
-    if (g_hit.damage) {
-        g_ram[obj_anim + g_cpu.X] = 0x71;
-        g_ram[obj_anim_timer + g_cpu.X] = 0x85;
-    }
-    g_cpu.C = g_hit.damage ? 0 : 1;
-    rts();
-}
 
 struct SweepRig : Rig {
     SweepRig() : Rig(behaviour_rig::cart({{kType, 0xBB01}})) {
-        g_hit = HitStep{};
         player(0x0080, 0x60);
         place(kSlot, kType, 0x00C0, 0x40);
         set(obj_hp, 5);
@@ -56,12 +80,11 @@
 
 TEST(ShotHitSweep, AHitKeepsTheAnimationAndEveryCallClearsTheTimer) {
     for (uint8_t damage : {0, 2}) {
-        SCOPED_TRACE(damage);
+        SCOPED_TRACE(testing::Message() << "damage " << int{damage});
         SweepRig rig;
-        ScopedRoutine hit(0x8003, 14, hit_stand_in, "hit_stand_in");
-        g_hit.damage = damage;
+        HitStandIn hit(damage);
         ASSERT_TRUE(rig.call(kSlot, func_BB01_b14));
-        EXPECT_EQ(g_hit.calls, 1);
+        EXPECT_EQ(hit.calls(), 1);
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(at(obj_hp), 5 - damage);
         EXPECT_EQ(at(obj_anim), 0x5C);  // the hit animation is undone
@@ -74,19 +97,24 @@
 
 TEST(ShotHitSweep, ADefeatFreesTheObjectAndTheInUseEnemiesAboveLine80) {
     SweepRig rig;
-    ScopedRoutine hit(0x8003, 14, hit_stand_in, "hit_stand_in");
-    g_hit.damage = 5;
+    HitStandIn hit(5);
     struct Other {
         int slot;
-        uint8_t flags, y, y_screen, flags_after;
-    } others[] = {
-        {31, 0x81, 0x7F, 0, 0x00},  // just above the middle: freed
-        {30, 0x80, 0x80, 0, 0x80},  // on line $80: kept
-        {29, 0x83, 0x10, 1, 0x00},  // another screen: obj_y_screen is not looked at
-        {20, 0x05, 0x10, 0, 0x05},  // not in use: left alone
-        {16, 0xC2, 0x00, 0, 0x00},  // the last slot of the sweep
-        {15, 0x80, 0x10, 0, 0x80},  // the player's side is never swept
-        {3, 0x80, 0x10, 0, 0x80},
+        uint8_t flags;
+        uint8_t y;
+        uint8_t y_screen = 0;
+        bool freed;  // flags cleared; otherwise they stay as they were
+        const char* why;
+    };
+    const Other others[] = {
+        {.slot = 31, .flags = 0x81, .y = 0x7F, .freed = true, .why = "just above the middle"},
+        {.slot = 30, .flags = 0x80, .y = 0x80, .freed = false, .why = "on line $80"},
+        {.slot = 29, .flags = 0x83, .y = 0x10, .y_screen = 1, .freed = true,
+         .why = "on another screen, but obj_y_screen is not looked at"},
+        {.slot = 20, .flags = 0x05, .y = 0x10, .freed = false, .why = "not in use"},
+        {.slot = 16, .flags = 0xC2, .y = 0x00, .freed = true, .why = "last slot of the sweep"},
+        {.slot = 15, .flags = 0x80, .y = 0x10, .freed = false, .why = "on the player's side"},
+        {.slot = 3, .flags = 0x80, .y = 0x10, .freed = false, .why = "also the player's side"},
     };
     for (const Other& o : others) {
         set(obj_flags, o.flags, o.slot);
@@ -100,8 +128,8 @@
     EXPECT_EQ(at(obj_anim_timer), 0);
     EXPECT_EQ(g_ram[stage_hook_state], 0x80);
     for (const Other& o : others) {
-        SCOPED_TRACE(o.slot);
-        EXPECT_EQ(at(obj_flags, o.slot), o.flags_after);
+        SCOPED_TRACE(testing::Message() << "slot " << o.slot << ": " << o.why);
+        EXPECT_EQ(at(obj_flags, o.slot), o.freed ? 0x00 : o.flags);
         EXPECT_EQ(at(obj_y, o.slot), o.y);
     }
     EXPECT_EQ(at(obj_flags, 0), 0x80);
@@ -122,20 +150,19 @@
 
 TEST(ShotHitSweep, InnerEntriesSweepFromTheCallersYOrOnlyClearTheTimer) {
     SweepRig rig;
-    for (int s = 16; s < 32; ++s) {
-        if (s == kSlot) continue;
+    for (int s : kOtherEnemySlots) {
         set(obj_flags, 0x80, s);
         set(obj_y, 0x20, s);
     }
     // $BB27 with Y = 3: the loop step first, so slots 18, 17 and 16 only.
+    static constexpr uint8_t kFromY = 3;
     ASSERT_TRUE(rig.call(kSlot, [] {
-        g_cpu.Y = 3;
+        g_cpu.Y = kFromY;
         func_BB27_b14();
     }));
-    for (int s = 16; s < 32; ++s) {
-        if (s == kSlot) continue;
-        SCOPED_TRACE(s);
-        EXPECT_EQ(at(obj_flags, s), s <= 18 ? 0x00 : 0x80);
+    for (int s : kOtherEnemySlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(at(obj_flags, s), s < kFirstEnemySlot + kFromY ? 0x00 : 0x80);
     }
     EXPECT_EQ(g_ram[stage_hook_state], 0x80);
     EXPECT_EQ(at(obj_flags), 0x80);  // not its own slot: that is freed before $BB27
